Near and beyond the polar circles, rise and set texts can be wrong. A moving body such as the Moon reads "Never sets." or "Never rises." because its declination at one guessed moment says so, although it does cross its altitude around the nearest transit. When that crossing exists, show its time; otherwise keep the polar text. A site exactly at a pole can get the opposite text, for fixed positions too. Clock texts must also stay valid: an event more than a day away can print a negative hour, and midnight can print as "24:00:00".

Rise and set come out of a fixed-point loop in RiseOrSet. It asks for the body's place at a guessed moment, turns the declination into a semi-diurnal arc, steps to the hour angle of the rise or the set, and repeats up to eight times or until a step is under a second. For a star this is exact, because the place does not move. For the Moon or the Sun the declination belongs to the guess, and the guess starts at the current moment.

The weakness is what happens when the arc at a guess is polar. SemiDiurnalArc returns a text, and RiseOrSet hands that text back at once. So one declination, sampled hours away from the event, decides that the body does not cross its altitude. At middle latitudes that hardly matters, but at high latitudes a degree or two of declination separates a circumpolar Moon from one that sets.

Take latitude 65 degrees, the Moon on the meridian with declination 26.5 degrees, falling to about 24.5 degrees twelve hours later, and a standard altitude of 0.125 degree. The cosine of the hour angle at the first guess is about -1.06, so HourAngleAtAltitude answers 2*pi and the present code prints "Never sets." With the later declination the cosine is about -0.97, which is an hour angle near 166 degrees. The Moon therefore does set, a little over eleven hours after transit, and that is the time the new code finds.

The loop has a second loose end. If eight steps pass without settling, it prints the last guess as though it were the answer. That is probably rare, but it belongs to the same situation, since the arc changes fastest with declination when the body only just grazes its altitude. I want that case to go to the same fallback as the polar one.

I keep the loop as the first attempt rather than replacing it. Where it settles, its arithmetic stays as it is, so ordinary times should not shift by a truncated second. Only a polar verdict or an unsettled result for a moving body leads on to the new SearchForEvent. To make that possible, the loop returns an outcome with its hours instead of a finished string, and EventText does the wording in one place.

The search works on the height itself: the sine of the body's altitude less the sine of its standard altitude, with both taken from the place at that moment. It first finds the transit nearest now, then samples every ten minutes for 76 steps to each side. That is twelve hours and forty minutes, enough to reach the lower transit even for the Moon, whose day is the longest. From the highest sample it walks back for a rise or forward for a set until the height turns negative, and bisects that interval to a tenth of a second.

Starting from the highest sample rather than from the transit matters close to the poles. There the changing declination can outweigh the daily turn, so the body may stand highest well away from the meridian. If even the highest sample is below the altitude, the answer is "Never rises."; if the walk runs off the end of the samples, it is "Never sets." A body that really stays up or down all day therefore keeps the text it has now.

Another option was to test the arc at a few moments and trust a majority, or to retry the loop from a different starting guess. Both still reason from a declination frozen at one moment, which is the cause of the error. Sampling the height costs more: about 150 calls of place plus the bisection. However, that cost falls only on moving bodies the loop could not resolve. Fixed positions skip the search entirely, because for them the arc is already the whole truth.

Sampling has a limit I accept. A dip below the altitude that lasts less than the ten-minute step can fall between two samples, and the text then stays polar, as it is today. The transit itself is always one of the samples, so a brief appearance around the meridian is much less likely to be missed.

The pole needs its own correction, in HourAngleAtAltitude. The site's latitude is a float, and pi/2 rounded to float is about 1.5707964, slightly more than pi/2, so its cosine is about -4.4e-8. For a star of declination 20 degrees the numerator is about -0.352. The quotient becomes a huge positive number, and the star that circles overhead reads "Never rises." Taking the absolute value of the denominator makes the quotient hugely negative, and the result is "Never sets." The product of the cosines is not negative for valid angles, so other latitudes are unaffected. The night planner also calls this function, and it gets the same correction at a pole.

ClockText has to change as well, because it takes off or adds one day at most. A nearly circumpolar Moon just before its lower transit can have its rise almost a full turn back, and the Moon's own motion stretches that beyond 24 hours. With t = -24.5, the present lines reach -0.5 and print "-1:30:00". Reducing by whole days gives 23.5, which prints as "23:30:00".

The same reduction settles midnight. Since the present test is t > 24.0, a value of exactly 24.0 prints as "24:00:00", and now it reads "00:00:00". A tiny negative value can round up to 24.0 after the reduction, so I catch that explicitly. Values strictly between 0 and 24, and those within one day outside that range, come out as before. ClockText is shared, so other texts built with it gain the same range.

The "n.a." rule stays with the place. PlaceAt refuses a sidereal time that is not finite, as well as an invalid or non-finite place, so both the loop and the search answer alike. There is one consequence: if a body's place is missing at any sample in the searched span, the result is "n.a." where a polar text could stand before. I think that is right, because the claim that a body never sets needs its places for the whole span.

Tests should pin the Moon-like case above with a place function whose declination falls linearly, checking that the set is a time and that the height there is close to zero. They should also cover a place that stays circumpolar and one that stays below, each keeping its text; a fixed star of declination 20 degrees at float latitude pi/2 reading "Never sets."; and a crossing more than a day back printing an hour from 00 to 23. A mid-latitude star and a mid-latitude moving body should give the same strings as before, which guards the choice to keep the loop first.

@@ -1,6 +1,7 @@
 #include "astro/riseset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrune {
@@ -15,10 +16,10 @@
 
 std::string ClockText(double t)
 {
-    if (t < 0.0)
-        t += 24.0;
-    if (t > 24.0)
-        t -= 24.0;
+    // An event can lie more than a day from now: whole days are taken off.
+    t -= 24.0 * std::floor(t / 24.0);
+    if (t >= 24.0)   // a hair below zero rounds up to the full day
+        t = 0.0;
     const int H = static_cast<int>(std::floor(t));
     const double f = 60.0 * (t - H);
     const int Mi = static_cast<int>(std::floor(f));
@@ -29,54 +30,189 @@
 // Solar hours per sidereal hour of hour angle.
 constexpr double kSiderealRate = 1.00273790935;
 
-// The semi-diurnal arc at `altitude`, or the circumpolar text (empty when the object crosses
-// that altitude).
-std::string SemiDiurnalArc(double dec, double phi, double altitude, double& H0)
+// The search for an event samples the body's height this often, and this many times to either
+// side of the transit: 12h40m, past the lower transit even of the Moon.
+constexpr double kSearchStepHours = 1.0 / 6.0;
+constexpr int kSearchSteps = 76;
+
+// What became of looking for a rise or a set. Unsettled: the steps did not shrink to a second.
+enum class Outcome { Found, Unsettled, NeverRises, NeverSets, NoPlace };
+
+struct EventTime {
+    Outcome outcome = Outcome::NoPlace;
+    double hours = 0.0;   // from the current moment, when Found or Unsettled
+};
+
+// What an event is looked for with: the body's places, the current moment with its local
+// sidereal time, and the observer.
+struct EventSearch {
+    const RiseSetPlaceAt& place;
+    double theta;
+    const TIME& local;
+    const ObserverSite& site;
+};
+
+// The semi-diurnal arc at `altitude`: Found when the object crosses that altitude, else on
+// which side of it the object stays.
+Outcome SemiDiurnalArc(double dec, double phi, double altitude, double& H0)
 {
     H0 = HourAngleAtAltitude(dec, phi, altitude);
     if (H0 < 0.0)
-        return "Never rises.";
+        return Outcome::NeverRises;
     if (H0 > kPi)
-        return "Never sets.";
-    return {};
-}
-
-// Hours from the moment of theta until the hour angle of ra reaches the rise (-H0) or the set
-// (+H0), taking the hour angle now in (-pi, pi]: the events around the nearest transit.
-double HoursToEvent(bool rise, double ra, double theta, double H0)
-{
-    const double H = std::remainder(theta - ra, 2.0 * kPi);
-    return ((rise ? -H0 : H0) - H) * 12.0 / kPi / kSiderealRate;
+        return Outcome::NeverSets;
+    return Outcome::Found;
+}
+
+// The body's place `hours` from now; false when there is none. Elements that give no place (an
+// eccentricity past 1, ...) give no sidereal time either.
+bool PlaceAt(const EventSearch& s, double hours, RiseSetPlace& p)
+{
+    if (!std::isfinite(s.theta))
+        return false;
+    p = s.place(s.local.julianDay + hours / 24.0);
+    return p.valid && std::isfinite(p.ra) && std::isfinite(p.dec) && std::isfinite(p.altitude);
+}
+
+// The hour angle of ra `hours` from now, within half a turn of the meridian.
+double HourAngleAt(const EventSearch& s, double hours, double ra)
+{
+    const double thetaThen = s.theta + hours * kPi / 12.0 * kSiderealRate;
+    return std::remainder(thetaThen - ra, 2.0 * kPi);
+}
+
+// Hours until a fixed position at hour angle H reaches the hour angle `target`.
+double HoursToHourAngle(double target, double H)
+{
+    return (target - H) * 12.0 / kPi / kSiderealRate;
 }
 
 double ClockHours(const TIME& local) { return local.hour + local.minute / 60.0 + local.second / 3600.0; }
 
-std::string RiseOrSet(bool rise, const RiseSetPlaceAt& place, float theta, const TIME& local,
-                      const ObserverSite& site)
-{
-    // Elements that give no place (an eccentricity past 1, ...) give no time either.
-    if (!std::isfinite(theta))
-        return "n.a.";
+// The rise (hour angle -H0) or the set (+H0) around the transit nearest now, by stepping to it
+// from the place at the last guess. A polar outcome holds for the declination of that guess.
+EventTime SettleOnEvent(const EventSearch& s, bool rise)
+{
     double hours = 0.0;
     for (int k = 0; k < 8; ++k) {
-        const RiseSetPlace p = place(local.julianDay + hours / 24.0);
-        if (!p.valid || !std::isfinite(p.ra) || !std::isfinite(p.dec) || !std::isfinite(p.altitude))
-            return "n.a.";
+        RiseSetPlace p;
+        if (!PlaceAt(s, hours, p))
+            return {Outcome::NoPlace, 0.0};
         double H0 = 0.0;
-        const std::string polar = SemiDiurnalArc(p.dec, site.latitude, p.altitude, H0);
-        if (!polar.empty())
-            return polar;
-        // The sidereal time at the guessed moment; after the first guess the hour angle's step
-        // is the small one.
-        const double thetaThen = theta + hours * kPi / 12.0 * kSiderealRate;
-        double step = HoursToEvent(rise, p.ra, thetaThen, H0);
+        const Outcome arc = SemiDiurnalArc(p.dec, s.site.latitude, p.altitude, H0);
+        if (arc != Outcome::Found)
+            return {arc, 0.0};
+        // After the first guess the hour angle's step is the small one.
+        double step = HoursToHourAngle(rise ? -H0 : H0, HourAngleAt(s, hours, p.ra));
         if (k > 0)
             step = std::remainder(step * kSiderealRate, 24.0) / kSiderealRate;
         hours += step;
         if (std::fabs(step) < 1.0 / 3600.0)
+            return {Outcome::Found, hours};
+    }
+    return {Outcome::Unsettled, hours};
+}
+
+// Hours to the upper transit nearest now, following the body's motion.
+bool HoursToTransit(const EventSearch& s, double& hours)
+{
+    hours = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        RiseSetPlace p;
+        if (!PlaceAt(s, hours, p))
+            return false;
+        const double step = HoursToHourAngle(0.0, HourAngleAt(s, hours, p.ra));
+        hours += step;
+        if (std::fabs(step) < 1.0 / 3600.0)
             break;
     }
-    return ClockText(ClockHours(local) + hours);
+    return true;
+}
+
+// How far the body stands above its rise and set altitude `hours` from now, as a difference of
+// sines: only the sign and the zero count.
+bool HeightAt(const EventSearch& s, double hours, double& height)
+{
+    RiseSetPlace p;
+    if (!PlaceAt(s, hours, p))
+        return false;
+    const double phi = s.site.latitude;
+    height = std::sin(phi) * std::sin(p.dec) +
+             std::cos(phi) * std::cos(p.dec) * std::cos(HourAngleAt(s, hours, p.ra)) -
+             std::sin(p.altitude);
+    return true;
+}
+
+// The rise or the set read off the body's height through the turn around the nearest transit:
+// the crossing next to the highest sample, before it for the rise and after it for the set.
+EventTime SearchForEvent(const EventSearch& s, bool rise)
+{
+    double transit = 0.0;
+    if (!HoursToTransit(s, transit))
+        return {Outcome::NoPlace, 0.0};
+    std::array<double, 2 * kSearchSteps + 1> heights{};
+    const int count = static_cast<int>(heights.size());
+    const auto hoursOf = [&](int k) { return transit + (k - kSearchSteps) * kSearchStepHours; };
+    for (int k = 0; k < count; ++k) {
+        if (!HeightAt(s, hoursOf(k), heights[static_cast<std::size_t>(k)]))
+            return {Outcome::NoPlace, 0.0};
+    }
+    const auto top = std::max_element(heights.begin(), heights.end());
+    if (*top < 0.0)
+        return {Outcome::NeverRises, 0.0};
+    const int direction = rise ? -1 : 1;
+    int k = static_cast<int>(top - heights.begin());
+    while (k >= 0 && k < count && heights[static_cast<std::size_t>(k)] >= 0.0)
+        k += direction;
+    if (k < 0 || k >= count)
+        return {Outcome::NeverSets, 0.0};
+    // Halve the step that holds the crossing down to a tenth of a second.
+    double up = hoursOf(k - direction), down = hoursOf(k);
+    while (std::fabs(up - down) > 0.1 / 3600.0) {
+        const double middle = 0.5 * (up + down);
+        double height = 0.0;
+        if (!HeightAt(s, middle, height))
+            return {Outcome::NoPlace, 0.0};
+        (height >= 0.0 ? up : down) = middle;
+    }
+    return {Outcome::Found, up};
+}
+
+std::string EventText(const EventTime& event, const TIME& local)
+{
+    switch (event.outcome) {
+    case Outcome::NoPlace:
+        return "n.a.";
+    case Outcome::NeverRises:
+        return "Never rises.";
+    case Outcome::NeverSets:
+        return "Never sets.";
+    case Outcome::Found:
+    case Outcome::Unsettled:
+        break;
+    }
+    return ClockText(ClockHours(local) + event.hours);
+}
+
+// For a position held fixed, whose arc is the same at every moment.
+std::string FixedRiseOrSet(bool rise, const RiseSetPlace& fixed, float theta, const TIME& local,
+                           const ObserverSite& site)
+{
+    const RiseSetPlaceAt place = [&](double) { return fixed; };
+    const EventSearch s{place, theta, local, site};
+    return EventText(SettleOnEvent(s, rise), local);
+}
+
+// For a body that moves: where the declination of one guess denies the event, or the guesses do
+// not settle, the height through the whole turn decides.
+std::string RiseOrSet(bool rise, const RiseSetPlaceAt& place, float theta, const TIME& local,
+                      const ObserverSite& site)
+{
+    const EventSearch s{place, theta, local, site};
+    EventTime event = SettleOnEvent(s, rise);
+    if (event.outcome != Outcome::Found && event.outcome != Outcome::NoPlace)
+        event = SearchForEvent(s, rise);
+    return EventText(event, local);
 }
 
 } // namespace
@@ -91,14 +227,14 @@
                          const ObserverSite& site, double altitude)
 {
     const RiseSetPlace p{ra, dec, altitude, true};
-    return RiseOrSet(true, [&](double) { return p; }, theta, local, site);
+    return FixedRiseOrSet(true, p, theta, local, site);
 }
 
 std::string SetTimeText(float ra, float dec, float theta, const TIME& local,
                         const ObserverSite& site, double altitude)
 {
     const RiseSetPlace p{ra, dec, altitude, true};
-    return RiseOrSet(false, [&](double) { return p; }, theta, local, site);
+    return FixedRiseOrSet(false, p, theta, local, site);
 }
 
 std::string RiseTimeText(const RiseSetPlaceAt& place, float theta, const TIME& local, const ObserverSite& site)
@@ -113,8 +249,10 @@
 
 double HourAngleAtAltitude(double dec, double latitude, double altitude)
 {
+    // A pole rounded to float lies a hair past pi/2, where the cosine is negative: without its
+    // sign the quotient keeps the right side.
     const double c = (std::sin(altitude) - std::sin(latitude) * std::sin(dec)) /
-                     (std::cos(latitude) * std::cos(dec));
+                     std::fabs(std::cos(latitude) * std::cos(dec));
     // At a pole (or for a pole star) the quotient runs to an infinity of the altitude's side.
     if (std::isnan(c) || c > 1.0)
         return -1.0;
